The format version check in `ZatcaOnboardingRecord::fromJson` is hard to follow. It tests for a missing version twice and mixes deciding whether the version is supported with wording the error message. Simplify it so that the check and the wording can each be read separately, and so that `fromJson` reads mainly as filling in a record. Accepted versions and error texts must stay exactly as they are.

After confirming that the value is an object, `fromJson` looks up "v" and handles the rest of the version check inline. The condition compares the iterator with `object.end()`, tests for an integer and compares the number with 1. Inside the branch, a nested conditional compares with `object.end()` again to choose between the literal "null", the bare string and the JSON dump. A further `if` then replaces a long text by its length. That is a lot of message formatting to get through before the first field of the record is read.

The second comparison with `object.end()` exists because the missing key is a special case all the way to the message. It need not be one. A JSON null dumps as "null", which is the very text the missing key gets, and null is not an integer, so it is refused anyway. If a missing version is treated as a null value from the start, one test for absence is enough and the remaining code always has a value to look at.

I split the work into two helpers in the anonymous namespace. `requireVersion` finds the value, returns when it is the integer 1 and throws otherwise, while `shownVersion` only turns a refused value into text. A single helper would still mix the decision with the wording. I also considered `object.value("v", ...)` with a null default, but that copies the stored value; binding a reference either to a local null or to the found element avoids the copy and keeps the same `find` style. The local null has to be a named variable that outlives the reference, so it is declared first in `requireVersion`. The object test stays in `fromJson` ahead of the call, because an array would otherwise still be reported as version null.

Take an empty object. Today the iterator equals `object.end()`, the first arm yields "null" and the message ends in "version null". With the helpers, `version` refers to the local null, the integer test fails, `dump()` gives "null" and the message is identical. Now take "v" holding the string "1". Today it fails `is_number_integer()` and is shown without quotes, so the message ends in "version 1"; `shownVersion` takes the same string arm and gives the same text. The number 1.0 is still refused, since it is stored as a float, and is shown as "1.0".

The length rule keeps its strict comparison with `maxShownVersionLength`, so a text of exactly that length is shown in full and a longer one is told by its character count. Tests should pin down the messages for a missing version, an explicit null, a string, 1.0 and another integer such as 2, along with one text at the limit and one just beyond it. A record with the integer 1 should still load. Callers should notice nothing, because the exception type and its texts do not change.

@@ -72,6 +72,25 @@
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// The version as the error message shows it: a string without its quotes, anything else as JSON.
+QString shownVersion(const JsonValue& version) {
+    const QString shown = QString::fromStdString(version.is_string() ? version.get<std::string>() : version.dump());
+    // The record may have been changed outside the program: a long version is told by its length.
+    if (shown.size() > maxShownVersionLength) return QStringLiteral("of %1 characters").arg(shown.size());
+    return shown;
+}
+
+// Fails for every format version but 1.
+void requireVersion(const JsonValue& object) {
+    // A missing version is treated as an explicit null, so both are reported as "null".
+    const JsonValue absent(nullptr);
+    const auto it = object.find("v");
+    const JsonValue& version = it == object.end() ? absent : *it;
+    // The integer test also turns away 1.0 and "1".
+    if (version.is_number_integer() && version.get<std::int64_t>() == 1) return;
+    throw ZatcaFormatError(QStringLiteral("Unsupported ZATCA onboarding record version ") + shownVersion(version));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ZatcaSellerIdentity::toJson() const {
@@ -142,16 +161,7 @@
 ZatcaOnboardingRecord ZatcaOnboardingRecord::fromJson(const JsonValue& object) {
     // Without this test an array would find no "v" and be reported as version null.
     if (!object.is_object()) throw ZatcaFormatError(QStringLiteral("The ZATCA onboarding record is not a JSON object"));
-    const auto version = object.find("v");
-    // The integer test also turns away 1.0 and "1".
-    if (version == object.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
-        QString shown = version == object.end() ? QStringLiteral("null")
-                        : version->is_string() ? QString::fromStdString(version->get<std::string>())
-                                               : QString::fromStdString(version->dump());
-        // The record may have been changed outside Kelvaro: a long version is told by its length.
-        if (shown.size() > maxShownVersionLength) shown = QStringLiteral("of %1 characters").arg(shown.size());
-        throw ZatcaFormatError(QStringLiteral("Unsupported ZATCA onboarding record version ") + shown);
-    }
+    requireVersion(object);
     ZatcaOnboardingRecord record;
     record.environment = enumAt<ZatcaApiEnvironment>(object, "environment");
     record.stage = enumAt<ZatcaOnboardingStage>(object, "stage");
